sailingOrder is meant to treat lines whose offsets from the reference differ by less than 0.1 mm as lying at one offset, and to order those by how far along the reference they lie. Today, lines only a few hundredths of a millimetre apart can still count as different offsets. A cross line whose middle point sits a hair to port of the route is then sailed before the route, and its neighbours come out of sequence. Lines that close together should always sort along the reference, while lines clearly apart keep running from port to starboard.

sailingOrder gives each line a key made of an offset and a station, and sorts on the offset first. The offset is stored as `offsetSteps`, which is `std::llround(fix.crossTrackM / kSameOffsetM)`, so it is a whole number of 0.1 mm steps. The comment on that field says that nearly equal offsets count as one. That is the right intention, because the middle points of cross lines carry rounding noise and should not be ordered by it.

Rounding to a fixed raster does not deliver this, though. It puts two offsets together when they fall into the same step, not when they are close to each other. Two offsets on either side of a half step get different numbers however small the difference between them is. The comparator then sees unequal `offsetSteps` and never reaches `stationM`, so the noise decides the order after all.

The reference suffers most visibly. Its key stays at the default, offset 0 and station 0, and its step covers only offsets of less than 0.05 mm on either side. A cross line whose middle point lies 0.06 mm to port has the quotient -0.6, which rounds to step -1. That line is placed before the reference, although it should follow it as one of the cross lines along the route. RunlineLayer iterates directly over the indexes that sailingOrder returns, so a misplaced line probably shows up in whatever it builds from them.

As an example, I take a reference from (0, 0) to (0, 1000) and three cross lines with middle points at (0.00006, 100), (0, 200) and (-0.00006, 300), given in that order as indexes 1, 2 and 3. The present steps are 1, 0 and -1, and the reference has step 0. The result is 3, 0, 2, 1: the farthest cross line comes first, then the route, then the remaining two in reverse. The wanted result is 0, 1, 2, 3.

It also happens away from the reference. Two lines at offsets 12.34564 m and 12.34566 m are 0.02 mm apart, but their quotients are about 123456.4 and 123456.6, so they get steps 123456 and 123457. If the first has station 700 and the second station 200, the one at 700 is sailed first today. With both at one offset, the line at station 200 comes first.

A different step size does not help, since any raster has boundaries and only their positions would change. A tolerance inside the comparator is worse: if a and b count as equal and b and c count as equal while a and c do not, the comparison is no longer a strict weak ordering, and `std::stable_sort` requires one. The decision about which lines belong together therefore has to be made before the sort, with all offsets known, and the sort should compare exact values.

So I keep the offset in metres and number the groups in a separate pass. `numberOffsetGroups` sorts the indexes by `offsetM`, walks through them, and starts a new group wherever the gap to the previous offset is at least `kSameOffsetM`. The final sort compares `offsetGroup` and then `stationM`. Both are plain values fixed before the sort begins, so the ordering is consistent. The group numbers rise with the offset, so port still comes before starboard.

The gap is measured to the neighbouring offset and not to the first offset of the group. Measuring from the first one would stop a group from growing beyond 0.1 mm, but it could again separate two lines that are closer than that. In the first example the offsets run from -0.06 mm to 0.06 mm; counted from -0.06 mm, the cross line at 0.06 mm would fall outside, and the result would be 0, 2, 3, 1. With neighbouring gaps, two lines less than 0.1 mm apart always share a group, because no gap between them can be larger than their own difference.

The price is that a long run of lines, each less than 0.1 mm from the next, becomes one group even if its ends are further apart than that. It also means that whether two lines share a group can depend on a third line lying between them. I accept both, because survey lines that are meant to be separate are probably metres apart, so such a run can only come from noise around one intended offset.

At the limit itself I use `>=`, so a gap of a full 0.1 mm starts a new group, just as offsets a full step apart get different step numbers today. Such a gap is subject to floating-point error at larger offsets, so a line pair at exactly that distance is not a case to rely on. Lines whose fix is not valid keep the default place, offset 0 and station 0, as they do now, and `std::stable_sort` still keeps the given order for lines that agree in both group and station.

The signature of sailingOrder and its early return for fewer than two lines stay as they are. For families in which every pair of offsets is either exactly equal or well over 0.1 mm apart, the order does not change either. The comment at the top needs correcting along the way: it says that sailingOrder combines "the last two" functions, but the offset and the station come from fixOnLine, and the role of the station is not mentioned at all.

A test should pin down the first example and expect 0, 1, 2, 3, because it covers the reference, both signs and a group wider than 0.1 mm in one go. A second case should use the pair at 12.34564 m and 12.34566 m with the higher station given first, and expect the lower station to be sailed first. A third should place parallel lines some metres to port and to starboard and check that they still run from port to starboard with the reference between them.

@@ -2,8 +2,8 @@
  * Geometry of survey lines as polylines in the grid plane. fixOnLine projects a position onto the
  * nearest usable segment and returns signed cross-track, along and to-go distances and the
  * bearing. distanceToLineM gives the plain clamped distance, and pointAlongLine walks the segments
- * by length. sailingOrder combines the last two to order lines by their offset from the first
- * line.
+ * by length. sailingOrder orders lines by the offset of their middle points from the first line,
+ * and lines at nearly the same offset by how far along the first line they lie.
  */
 #include "navigation/LineGeometry.h"
 
@@ -18,10 +18,41 @@
 namespace {
 
 constexpr double kEqualDistanceM = 0.001;
+// Lines whose offsets from the reference differ by less than this count as lying at one offset.
 constexpr double kSameOffsetM = 0.0001;
 
 double segmentLength(const GridPoint& a, const GridPoint& b) {
     return std::hypot(b.x - a.x, b.y - a.y);
+}
+
+// Where a line lies relative to the reference line. The default is the place of the reference
+// itself: no offset, at its start.
+struct LinePlace {
+    double offsetM = 0;          // + starboard, - port of the reference
+    double stationM = 0;         // along the reference
+    std::size_t offsetGroup = 0; // the same for lines at one offset, rising from port to starboard
+};
+
+// Sets offsetGroup from the offsets. A new group starts only where the gap to the next smaller
+// offset is kSameOffsetM or more. Rounding the offsets to steps instead would separate two nearly
+// equal ones that happen to lie on either side of a rounding boundary.
+void numberOffsetGroups(std::vector<LinePlace>& places) {
+    std::vector<std::size_t> byOffset(places.size());
+    std::iota(byOffset.begin(), byOffset.end(), 0);
+    std::sort(byOffset.begin(), byOffset.end(), [&places](std::size_t a, std::size_t b) {
+        return places[a].offsetM < places[b].offsetM;
+    });
+    std::size_t group = 0;
+    for (std::size_t i = 1; i < byOffset.size(); ++i) {
+        const LinePlace& previous = places[byOffset[i - 1]];
+        LinePlace& place = places[byOffset[i]];
+        // The gap is taken to the neighbour, not to the first line of the group, so two lines
+        // closer than kSameOffsetM are never separated.
+        if (place.offsetM - previous.offsetM >= kSameOffsetM) {
+            ++group;
+        }
+        place.offsetGroup = group;
+    }
 }
 
 } // namespace
@@ -150,26 +181,25 @@
     if (lines.size() < 2) {
         return order;
     }
-    struct Key {
-        long long offsetSteps = 0; // offsets in steps of 0.1 mm: nearly equal offsets count as one
-        double stationM = 0;
-    };
-    std::vector<Key> keys(lines.size());
+    std::vector<LinePlace> places(lines.size());
     const GridLine& reference = lines[0];
     for (std::size_t i = 1; i < lines.size(); ++i) {
         const GridPoint middle = pointAlongLine(lines[i], lineLengthM(lines[i]) / 2);
         const LineFix fix = fixOnLine(reference, middle);
         if (fix.valid) {
-            keys[i] = {std::llround(fix.crossTrackM / kSameOffsetM), fix.alongM};
-        }
-    }
-    // Negative offsets sort first, so lines to port of the reference come before it and lines to
-    // starboard after it. Equal keys keep their given order.
-    std::stable_sort(order.begin(), order.end(), [&keys](std::size_t a, std::size_t b) {
-        if (keys[a].offsetSteps != keys[b].offsetSteps) {
-            return keys[a].offsetSteps < keys[b].offsetSteps;
-        }
-        return keys[a].stationM < keys[b].stationM;
+            places[i].offsetM = fix.crossTrackM;
+            places[i].stationM = fix.alongM;
+        }
+    }
+    numberOffsetGroups(places);
+    // Negative offsets have the lower group numbers, so lines to port of the reference come before
+    // it and lines to starboard after it. Within a group the station decides, and lines that agree
+    // in both keep their given order.
+    std::stable_sort(order.begin(), order.end(), [&places](std::size_t a, std::size_t b) {
+        if (places[a].offsetGroup != places[b].offsetGroup) {
+            return places[a].offsetGroup < places[b].offsetGroup;
+        }
+        return places[a].stationM < places[b].stationM;
     });
     return order;
 }
